When an icon key is disabled, its icon fades unevenly. The circular arrow and the mutate wave show a darker patch where the line meets the arrowhead. The die face lets its own shadow show through, so most of it turns greyer than the key while a strip along the top stays light, and the shadow itself does not fade at all. A disabled icon should look like the enabled one at a single even strength, the same strength as the disabled caption. Enabled keys must look exactly as they do now.

The disabled look of these icons currently comes from translucent colours. `iconInk` returns `palette::ink` at alpha 102 for a disabled button, and the arrow functions take that colour and use it directly. `drawDiceFace` has its own set of weaker alphas: 0.45 for the face, 0.35 for the outline and 102 for the pips. A translucent colour is fine for a single shape, but each of these icons is several shapes that overlap.

`drawCircularArrow` strokes `arc` and then fills `head` with the same colour. The head is a triangle around `px`, `py`, which is the point of the arc at angle `from`, where the stroke begins. The stroke therefore runs underneath the head, and those pixels are blended twice. `drawShuffleIcon` has the same fault on a smaller scale. The back of its head sits half a pixel behind `last.x`, and the wave ends at `last` with a rounded cap, so the cap and the head overlap.

The numbers make this plain. Take the red channel, a backdrop of 197 and the ink, whose red value is 31. One coat at 102/255, which is 0.4, gives 0.4 × 31 + 0.6 × 197, or about 131. A second coat over that gives 0.4 × 31 + 0.6 × 131, or about 91. So the disabled arrow is 131 along its line and 91 where the line passes under the head. With the enabled ink both coats are opaque, so the overlap is 31 everywhere and nobody notices it.

The die is worse because its layers differ in colour. When it is not pressed, a black shadow at alpha 71 is drawn 1.5 px below the square, and the face covers most of it. At full strength the face hides the shadow. At 0.45 it does not. On the same backdrop the shadow alone gives about 142, and the unhovered face with red 244 on top of it gives about 188, which is darker than the 197 around it. The top 1.5 px of the face has no shadow beneath it and comes out at about 218. A disabled die is therefore a grey tile with a pale strip along its upper edge.

The shadow's colour also does not depend on `enabled`, so the part that sticks out below a disabled die keeps its full 142. That makes the shadow the strongest tone around a face that is supposed to be receding.

I could tune the individual alphas, but no choice of constants fixes this, since the result at each pixel depends on how many shapes cover it. The shapes need to be composed at full strength first and then faded once. `juce::Graphics` offers this through `beginTransparencyLayer` and `endTransparencyLayer`, which render into a separate layer and blend the finished layer at one opacity.

For the two arrows I also consider merging the stroke outline and the triangle into one path and filling that once. It avoids a layer, but with non-zero winding two outlines that run in opposite directions cancel where they overlap, so the patch could turn into a hole unless I control the direction of both. It would also do nothing for the die, whose parts have different colours. A single mechanism for all three icons is simpler to understand.

I wrap the layer in a small scoped class, `FadedLayer`, in an anonymous namespace. Its destructor ends the layer and restores the graphics state, so the drawing functions keep their present order and indentation. When the opacity is 1 it does nothing at all. That matters for the requirement on enabled keys: they get the same fills and strokes, in the same order, straight onto the context, and pay nothing for a layer.

A layer is as large as the current clip region, so `FadedLayer` first narrows the clip to the icon square. It needs some margin, because the shadow reaches 1.5 px below the square, a pressed face moves 1 px down, and a stroke has a minimum thickness of 1.6 px that can stick out on a tiny icon. Expanding the square by 2 px covers all of these. `expanded` does not return a negative size either, so a degenerate square on a very low key still gives a valid clip rectangle.

Both arrow functions end with the same two steps, so I put those in one helper, `drawLineWithHead`. It opens the layer at the colour's own alpha, sets the colour to full alpha, then strokes the line and fills the head. Each icon function keeps its own geometry and only works out its thickness. Taking the opacity from the colour means that any translucent colour comes out evenly, and the signatures stay as they are.

For the die I have to settle on one strength, since 0.45, 0.35 and 0.4 cannot all survive as a single fade. I choose the ink's alpha of 102 and keep it in one constant that `iconInk` uses too. Pips then come out at about 131, exactly like one coat of disabled caption ink on the same backdrop. The outline at 0.85 becomes 0.34 in effect, very close to the present 0.35. The face becomes an even 216 from top to bottom, and the exposed shadow rises from 142 to about 175, so it recedes with the rest.

Inside `drawDiceFace` the separate disabled colours then disappear. The face, outline and pips always use their enabled values, and the layer does the fading. The dice key also draws a blank die with the circular arrow on top in `iconInk`. When disabled, those are two faded icons in succession, so the arrow blends over the faded face. That seems right to me, because the face and the arrow are separate calls and each is now even within itself.

One small side effect is that a faded icon restores the graphics state when it finishes, so the colour set inside does not remain current afterwards. The drawing functions here set their own colour before they paint, and callers pass a colour to the arrows explicitly, so I do not expect anything to rely on the leftover one.

A test can render into an image filled with a flat colour. For a disabled arrow, a pixel on the line and one inside the head should match to within rounding. For a disabled, unpressed die with no pips, a pixel just inside the top edge, clear of the outline, should match the centre. It should also check that the exposed shadow is lighter than on an enabled die. Enabled icons are worth comparing against a direct stroke and fill, so that the path without a layer stays pinned as well.

@@ -2,7 +2,8 @@
  * Shared drawing for the icon keys: a captioned key base that returns the square where the icon
  * goes, a die face with pips, a circular arrow, and a growing wave with an arrowhead. Callers
  * paint the base first, then draw an icon into the returned square in iconInk, which drops to
- * alpha 102 when the button is disabled.
+ * alpha 102 when the button is disabled. The icons are made of overlapping shapes, so a faded icon
+ * is composed at full strength first and then blended once; otherwise the overlaps would show.
  */
 #include "ui/controls/IconButtonDrawing.h"
 
@@ -12,6 +13,58 @@
 
 namespace tw::ui
 {
+namespace
+{
+// The strength of everything drawn on a disabled key: the caption, the arrows and the die.
+constexpr juce::uint8 disabledAlpha = 102;
+constexpr float disabledOpacity = (float) disabledAlpha / 255.0f;
+
+/** While alive, collects what is drawn in and around bounds, then blends it at the given opacity
+    in one go. At full opacity it does nothing, and the drawing goes straight to the context. */
+class FadedLayer
+{
+public:
+    FadedLayer (juce::Graphics& graphics, juce::Rectangle<float> bounds, float opacity)
+        : g (graphics), active (opacity < 1.0f)
+    {
+        if (! active)
+            return;
+
+        // The layer is as large as the clip region, so the clip is cut down to the icon. The 2 px
+        // margin holds the die's shadow, its pressed offset and the edges of thin strokes.
+        g.saveState();
+        g.reduceClipRegion (bounds.expanded (2.0f).getSmallestIntegerContainer());
+        g.beginTransparencyLayer (opacity);
+    }
+
+    ~FadedLayer()
+    {
+        if (! active)
+            return;
+
+        g.endTransparencyLayer();
+        g.restoreState();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (FadedLayer)
+};
+
+/** Strokes a round-ended line and fills its arrowhead as one mark. The colour's alpha applies to
+    the whole mark, so the place where the line runs under the head is no darker than the rest. */
+void drawLineWithHead (juce::Graphics& g, juce::Rectangle<float> square, const juce::Path& line, float thickness,
+                       const juce::Path& head, juce::Colour colour)
+{
+    const FadedLayer layer (g, square, colour.getFloatAlpha());
+    g.setColour (colour.withAlpha (1.0f));
+    g.strokePath (line, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.fillPath (head);
+}
+} // namespace
+
 int iconButtonWidth (const juce::String& caption)
 {
     // The caption's width in the bold 13 pt font, plus 42 px for the icon and margins, rounded up.
@@ -20,7 +73,7 @@
 
 juce::Colour iconInk (const juce::Component& button)
 {
-    return palette::ink.withAlpha ((juce::uint8) (button.isEnabled() ? 255 : 102));
+    return palette::ink.withAlpha ((juce::uint8) (button.isEnabled() ? 255 : disabledAlpha));
 }
 
 juce::Rectangle<float> paintIconButtonBase (juce::Graphics& g, juce::Button& button, const juce::String& caption,
@@ -69,6 +122,10 @@
 {
     const float s = square.getWidth();
     const float c = 0.2f * s;
+    // A disabled die is drawn in its enabled colours and faded as a whole, so that the shadow does
+    // not show through the face, nor the face through the pips.
+    const FadedLayer layer (g, square, enabled ? 1.0f : disabledOpacity);
+
     // A pressed face moves 1 px down and loses the shadow otherwise drawn 1.5 px below it.
     if (down)
     {
@@ -76,22 +133,22 @@
     }
     else
     {
+        // This is the enabled strength; on a disabled die the layer weakens the shadow too.
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 71));
         g.fillRoundedRectangle (square.translated (0.0f, 1.5f), c);
     }
 
-    const auto face = juce::Colour (hovered ? 0xfff5f2ebu : 0xfff4f1eau);
-    g.setColour (enabled ? face : face.withMultipliedAlpha (0.45f));
+    g.setColour (juce::Colour (hovered ? 0xfff5f2ebu : 0xfff4f1eau));
     g.fillRoundedRectangle (square, c);
 
     const float x = square.getX(), y = square.getY();
-    g.setColour (palette::ink.withAlpha (enabled ? 0.85f : 0.35f));
+    g.setColour (palette::ink.withAlpha (0.85f));
     g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (0.0f, s - 1.0f), juce::jmax (0.0f, s - 1.0f), c, 1.2f);
 
     // The pip diameter is 17% of the side, at least 2 px. A 20 px face gives 3.4 px pips centred
     // at 5, 10 and 15 px.
     const float d = juce::jmax (2.0f, 0.17f * s);
-    g.setColour (palette::ink.withAlpha ((juce::uint8) (enabled ? 255 : 102)));
+    g.setColour (palette::ink);
     for (auto p : dicePipPositions (pips))
         g.fillEllipse (x + (float) p.x * 0.25f * s - d / 2.0f, y + (float) p.y * 0.25f * s - d / 2.0f, d, d);
 }
@@ -107,15 +164,13 @@
 
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, r, r, 0.0f, from, to, true);
-    g.setColour (colour);
-    g.strokePath (arc, juce::PathStrokeType (juce::jmax (0.1f * s, 1.6f), juce::PathStrokeType::curved,
-                                             juce::PathStrokeType::rounded));
+    const float thickness = juce::jmax (0.1f * s, 1.6f);
 
     const float px = centre.x + r * std::sin (from), py = centre.y - r * std::cos (from);
     const float a = 0.75f * r;
     juce::Path head;
     head.addTriangle (px - a, py - 0.9f * a, px + 0.9f * a, py - 0.15f * a, px - 0.2f * a, py + 0.9f * a);
-    g.fillPath (head);
+    drawLineWithHead (g, square, arc, thickness, head, colour);
 }
 
 void drawShuffleIcon (juce::Graphics& g, juce::Rectangle<float> square, juce::Colour colour)
@@ -136,14 +191,12 @@
         last = { x0 + t * 0.82f * m, yc - std::sin (3.0f * juce::MathConstants<float>::pi * t) * (0.22f * t + 0.08f) * m };
         wave.lineTo (last);
     }
-    g.setColour (colour);
-    g.strokePath (wave, juce::PathStrokeType (juce::jmax (0.09f * m, 1.6f), juce::PathStrokeType::curved,
-                                              juce::PathStrokeType::rounded));
+    const float thickness = juce::jmax (0.09f * m, 1.6f);
 
     const float k = 0.2f * m;
     juce::Path head;
     // The arrowhead points right from the wave's last point.
     head.addTriangle (last.x - 0.5f, last.y - 0.6f * k, last.x - 0.5f, last.y + 0.6f * k, last.x + 0.85f * k, last.y);
-    g.fillPath (head);
+    drawLineWithHead (g, square, wave, thickness, head, colour);
 }
 } // namespace tw::ui
